The ReadInt and ReadFloat table tests each declare their own copy of the same four-field row layout, differing only in the type of the expected value. Describe that layout in one place so the two tables cannot drift apart, with their rows and checks unchanged.

ReadIntCases and ReadFloatStopsBeforeAnExponent both open with a local struct called Case. The two structs have the same fields in the same order: text, ok, value and end. The only difference is that value is a std::int32_t in one and a float in the other. Because the rows are positional aggregates, the order of the fields carries the meaning of each row, and today that order is spelled out twice without any explanation at either struct of what value means when a read fails.

I want a single class template, ReadCase, with the type of value as its parameter. Each test then names its instantiation through a local alias that is still called Case, so declarations such as const Case cases[] compile as they are and no row has to be touched. Merging the tests themselves, or moving their checks into a shared function, would be the larger step. It would hide the reader under test and its preset output behind parameters, which makes the tests harder to read for little gain. A common non-template struct with a double value does not suit either, because it would bring conversions into comparisons that should be made in the reader's own type.

The template belongs in an unnamed namespace. The local structs cannot collide with anything today, whereas a type at global scope could clash with a type of the same name in another test source linked into the same program. A short comment on the template can also state that value holds the preset when the read fails.

Nothing that the tests check should move. The row {"-", true, 0, 1} initialises text, ok, value and end with exactly those values now, and it does the same through ReadCase<std::int32_t>. For the float table, the end index 3 for "1.5e3" still lands in end, and value stays a float. No new test is needed, since the existing rows already exercise both instantiations.

@@ -28,14 +28,21 @@
     EXPECT_EQ(value, 99);
 }
 
+namespace {
+// One row of a reader table: the text, whether the read succeeds, the output afterwards (the
+// preset when the read fails) and the end position.
+template <class T>
+struct ReadCase {
+    const char* text;
+    bool ok;
+    T value;
+    int end;
+};
+} // namespace
+
 TEST(krStringNumber, ReadIntCases)
 {
-    struct Case {
-        const char* text;
-        bool ok;
-        std::int32_t value;
-        int end;
-    };
+    using Case = ReadCase<std::int32_t>;
     const Case cases[] = {
         {"-", true, 0, 1}, // a lone minus is a number
         {"-17x", true, -17, 3},
@@ -82,12 +89,7 @@
 
 TEST(krStringNumber, ReadFloatStopsBeforeAnExponent)
 {
-    struct Case {
-        const char* text;
-        bool ok;
-        float value;
-        int end;
-    };
+    using Case = ReadCase<float>;
     // The end index shows where reading stopped: 3 in "1.5e3" leaves "e3" unread, and a point
     // needs digits on one side only.
     const Case cases[] = {
